The codec robustness tests try one plain file per format: a bottom-up 24-bit BMP, a non-interlaced RGB PNG and a baseline JPEG. Readers usually handle top-down and palette BMPs, interlaced and palette PNGs and progressive JPEGs differently, yet those never meet the foreign-format, cut-file or damage tests, and oversized headers are not tried on such PNGs and JPEGs. An accepted picture is not examined at all, so a reader could report success with the wrong size. Please cover these varieties, check the size and soundness of accepted pictures, and check that a refusal also resets the height.

The tests rest on three sample builders, and each builder produces exactly one file. SampleBmp makes a 4 by 4 bottom-up file with 24 bits per pixel, SamplePng a plain RGB file, and SampleJpeg a 24 by 16 baseline file. The tests for foreign formats, cut files and damaged bytes each put these three into an array called files, so whatever those tests prove is proved for three layouts only.

The gap matters because the varieties differ inside a reader. A negative height reverses the row order of a BMP, and a palette puts a table between the header and the pixels. The passes of an interlaced PNG fill the whole picture in turn, and I know that ReadPNG decodes such a file whole first. A progressive JPEG spreads its coefficients over several scans. A mistake in how a short or damaged file is handled could sit in any of these paths while the present tests pass.

The second weakness is in Accepts. When a reader refuses, it checks pixels, width and ownAlpha. When a reader accepts, it returns true and looks at nothing. The picture starts as 3 by 3, so a reader that returned true without touching it would look like a success. The refusal branch also leaves out height, although Clear is documented as setting the size to 0, and the size has two sides.

I want to solve the first problem with a table of samples, not with a separate test per variety. Each entry carries a label, the index of its reader in Readers(), the size it has to read back with, and its bytes. The tests then loop over the table, and a further variety later costs one builder and one table row. Separate tests would repeat the same loops for each kind of file and could easily drift apart.

Two of the new varieties come from builders that already exist. SampleBmp gets a height parameter that defaults to 4, and the table passes -4 for the top-down file. SampleJpeg gets a progressive flag that defaults to false and hands it to MakeJpeg, together with the quality of 90 that MakeJpeg uses by default. Calls without arguments therefore still describe the same files. The palette BMP, the interlaced PNG and the palette PNG need builders of their own.

The shapes of those files need some care, because every proper prefix of a sample is expected to fail. In the palette BMP a row of 8 one-byte indices is already a multiple of four bytes, so there is no padding at the end. With a width of 7, the last byte of the file would be padding, and a reader could reasonably accept a file that lacks it. The BMP palette has all 256 entries, so the file does not depend on how a shorter table is declared.

The palette PNG uses 4-bit indices, which means that a row of 10 pixels packs into 5 bytes. With 16 palette entries, every possible index is valid, and the file also carries one alpha value per entry. The interlaced PNG is 9 by 7 with an alpha channel. These sides are not multiples of 8, so the interlace passes have uneven sizes.

For accepted pictures I add a helper that states what a usable Picture is. Its pixels are not null, both sides lie between 1 and kMaxPictureSide, ownAlpha is 0 or 1, and capacity covers width times height times 4 bytes. All of this follows from the documented meaning of the fields. I compute the byte count in 64 bits, so the check itself cannot wrap around. Calling the helper from Accepts means that the damage test applies it too, where the size of an accepted file cannot be predicted but its soundness can.

The exact size is only known for undamaged files. Accepts therefore takes an optional string that receives the size of an accepted picture, for example "4x4". The format test passes it and prints the result next to the 0 or 1. Suppose ReadBMP returned true and left the initial 3 by 3 picture in place. Today the child prints ReadBMP(0)=1 and the test passes. With the new lines it prints ReadBMP(bmp)=1 3x3, while the expected line is ReadBMP(bmp)=1 4x4, so the test fails.

The expected output can no longer sensibly be one literal, since three readers and eight samples give 24 lines. I build it from the same table: the owning reader must print 1 and the size, and the two others must print 0 and no size. The sizes in the table are written by hand and do not come from what a reader returns, so the comparison keeps its value. The checks that the child leaves runLog and err empty stay in place and now also cover the new varieties. An expectation that fails inside the child is normally printed to standard output by the test framework, which makes result.out differ as well.

The cut-file loop becomes simpler with the table: it takes each sample, finds the reader by index and tries every length from 0 up to one less than the size. The palette BMP has 1024 palette bytes, so this loop makes over a thousand additional small reads, which is acceptable. I probably rely on the readers treating a missing end marker in the same way for the new varieties as for the old ones. For PNG and JPEG that is likely, because the end of the file is normally handled by code common to all varieties.

In the test for oversized headers I give the interlaced PNG, the palette PNG and the progressive JPEG a size of 40000 by 4. A width of 40000 is beyond kMaxPictureSide, which is 32767, and the few bytes in each file could not fill such a picture either. I avoid 30000 by 30000 for the progressive file, because a decoder may set aside coefficients for the whole frame before it notices that data is missing, and a test should not depend on gigabytes of memory. PatchChunk repairs the checksum, so the PNGs are not refused merely because of a bad CRC.

For the progressive JPEG the frame marker is FF C2 instead of FF C0. The height and then the width follow at offset 5 from the marker, just as in the baseline case. The four bytes 00 04 9C 40 therefore mean a height of 4 and a width of 40000. The first byte is zero, so the string has to be built with its explicit length of 4, otherwise it would be empty. An assertion that the marker was found keeps the test from patching a wrong place.

In the damage test the array gives way to the table, and a scoped trace names the sample, because eight kinds of file make a bare reader name too vague when something fails. The fixed seed stays, although more files draw from the same generator, so the concrete damaged bytes differ from those used today. That loses nothing, since the test relies on no particular flip. The 300 rounds now apply to eight files, and the final check that some damage is accepted still holds for the reason its comment gives.

@@ -26,10 +26,20 @@
 
 namespace {
 
-std::string SampleBmp() {
+// 4 x 4 pixels; a height of -4 stores the rows top-down.
+std::string SampleBmp(int32_t height = 4) {
   std::string rows;
   for (int i = 0; i < 4 * 4; ++i) rows += std::string{char(i * 9), char(i * 5), char(200 - i)};
-  return MakeBmp(40, 4, 4, 24, "", rows);
+  return MakeBmp(40, 4, height, 24, "", rows);
+}
+
+// 8-bit indices into a full palette; the rows need no padding.
+std::string SamplePaletteBmp() {
+  std::string palette;
+  for (int i = 0; i < 256; ++i) palette += std::string{char(i), char(255 - i), char(i / 2), '\0'};
+  std::string rows;
+  for (int i = 0; i < 8 * 5; ++i) rows += static_cast<char>(i * 6);
+  return MakeBmp(40, 8, 5, 8, palette, rows);
 }
 
 std::string SamplePng() {
@@ -42,10 +52,37 @@
   return codecs_test::MakePng(spec, rows);
 }
 
-std::string SampleJpeg() {
+std::string SampleInterlacedPng() {
+  codecs_test::PngSpec spec;
+  spec.width = 9;
+  spec.height = 7;
+  spec.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  spec.interlaced = true;
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < 9 * 7 * 4; ++i) rows.push_back(static_cast<uint8_t>(i * 11));
+  return codecs_test::MakePng(spec, rows);
+}
+
+// 4-bit indices, two to a byte, into 16 colours with an alpha each.
+std::string SamplePalettePng() {
+  codecs_test::PngSpec spec;
+  spec.width = 10;
+  spec.height = 6;
+  spec.bitDepth = 4;
+  spec.colourType = PNG_COLOR_TYPE_PALETTE;
+  for (int i = 0; i < 16; ++i) {
+    spec.palette.insert(spec.palette.end(), 3, static_cast<uint8_t>(i * 17));
+    spec.trns.push_back(static_cast<uint8_t>(255 - i * 17));
+  }
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < 5 * 6; ++i) rows.push_back(static_cast<uint8_t>(i * 37));
+  return codecs_test::MakePng(spec, rows);
+}
+
+std::string SampleJpeg(bool progressive = false) {
   std::vector<uint8_t> samples;
   for (int i = 0; i < 24 * 16 * 3; ++i) samples.push_back(static_cast<uint8_t>(i % 251));
-  return codecs_test::MakeJpeg(24, 16, 3, JCS_RGB, samples);
+  return codecs_test::MakeJpeg(24, 16, 3, JCS_RGB, samples, 90, progressive);
 }
 
 // The three readers behind one signature (the key is ignored by ReadJPEG).
@@ -59,9 +96,41 @@
           {"ReadJPEG", [](Picture& p, const char* n) { return ReadJPEG(p, n); }}};
 }
 
+// A valid file, the index in Readers() of the one reader that takes it, and
+// the size it must read back with.
+struct Sample {
+  const char* name;
+  size_t reader;
+  std::string size;
+  std::string bytes;
+};
+std::vector<Sample> Samples() {
+  return {{"bmp", 0, "4x4", SampleBmp()},
+          {"top-down bmp", 0, "4x4", SampleBmp(-4)},
+          {"palette bmp", 0, "8x5", SamplePaletteBmp()},
+          {"png", 1, "6x5", SamplePng()},
+          {"interlaced png", 1, "9x7", SampleInterlacedPng()},
+          {"palette png", 1, "10x6", SamplePalettePng()},
+          {"jpeg", 2, "24x16", SampleJpeg()},
+          {"progressive jpeg", 2, "24x16", SampleJpeg(true)}};
+}
+
+// What holds for any picture a reader accepted, damaged file or not.
+void ExpectWellFormed(const Picture& picture, const char* name) {
+  ASSERT_NE(picture.pixels, nullptr) << name;
+  EXPECT_GT(picture.width, 0) << name;
+  EXPECT_GT(picture.height, 0) << name;
+  EXPECT_LE(picture.width, kMaxPictureSide) << name;
+  EXPECT_LE(picture.height, kMaxPictureSide) << name;
+  EXPECT_LE(picture.ownAlpha, 1) << name;
+  const uint64_t needed = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height) * 4;
+  EXPECT_GE(static_cast<uint64_t>(picture.capacity), needed) << name;
+}
+
 // Reads bytes as a memory file into a picture that holds something already;
-// true only if the reader accepted. A refusal must leave the picture empty.
-bool Accepts(const Reader& reader, const std::string& bytes) {
+// true only if the reader accepted. A refusal must leave the picture empty;
+// an accepted picture must be well formed, and size receives its "WxH".
+bool Accepts(const Reader& reader, const std::string& bytes, std::string* size = nullptr) {
   MemoryFile memory(bytes);
   Picture picture;
   if (!picture.Resize(3, 3)) return true;
@@ -69,7 +138,11 @@
   if (!ok) {
     EXPECT_EQ(picture.pixels, nullptr) << reader.name;
     EXPECT_EQ(picture.width, 0) << reader.name;
+    EXPECT_EQ(picture.height, 0) << reader.name;
     EXPECT_EQ(picture.ownAlpha, 1) << reader.name;
+  } else {
+    ExpectWellFormed(picture, reader.name);
+    if (size != nullptr) *size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
   }
   return ok;
 }
@@ -96,18 +169,23 @@
 }  // namespace
 
 TEST(CodecsRobust, EachReaderTakesOnlyItsOwnFormat) {
-  const std::string files[3] = {SampleBmp(), SamplePng(), SampleJpeg()};
+  const std::vector<Sample> samples = Samples();
   const std::vector<Reader> readers = Readers();
   // Run in a child so that anything a reader prints or logs is seen.
   const auto result = RunInChild([&] {
     for (size_t r = 0; r < readers.size(); ++r)
-      for (size_t f = 0; f < 3; ++f)
-        std::printf("%s(%zu)=%d\n", readers[r].name, f, Accepts(readers[r], files[f]) ? 1 : 0);
+      for (const Sample& sample : samples) {
+        std::string size;
+        const bool ok = Accepts(readers[r], sample.bytes, &size);
+        std::printf("%s(%s)=%d %s\n", readers[r].name, sample.name, ok ? 1 : 0, size.c_str());
+      }
   });
-  EXPECT_EQ(result.out,
-            "ReadBMP(0)=1\nReadBMP(1)=0\nReadBMP(2)=0\n"
-            "ReadPNG(0)=0\nReadPNG(1)=1\nReadPNG(2)=0\n"
-            "ReadJPEG(0)=0\nReadJPEG(1)=0\nReadJPEG(2)=1\n");
+  std::string expected;
+  for (size_t r = 0; r < readers.size(); ++r)
+    for (const Sample& sample : samples)
+      expected += std::string(readers[r].name) + "(" + sample.name + ")=" +
+                  (sample.reader == r ? "1 " + sample.size : "0 ") + "\n";
+  EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.runLog, "");
   EXPECT_EQ(result.err, "");
 }
@@ -125,11 +203,11 @@
     for (const std::string& bytes : garbage) EXPECT_FALSE(Accepts(reader, bytes)) << reader.name;
 
   // Every proper prefix of each sample fails its own reader.
-  const std::string files[3] = {SampleBmp(), SamplePng(), SampleJpeg()};
   const std::vector<Reader> readers = Readers();
-  for (int f = 0; f < 3; ++f)
-    for (size_t length = 0; length < files[f].size(); ++length)
-      EXPECT_FALSE(Accepts(readers[f], files[f].substr(0, length))) << readers[f].name << " length " << length;
+  for (const Sample& sample : Samples())
+    for (size_t length = 0; length < sample.bytes.size(); ++length)
+      EXPECT_FALSE(Accepts(readers[sample.reader], sample.bytes.substr(0, length)))
+          << sample.name << " length " << length;
 }
 
 TEST(CodecsRobust, MissingFilesAndDirectoriesAreRefused) {
@@ -167,24 +245,39 @@
   PatchChunk(png, "IHDR", 0, BigEndian32(40000) + BigEndian32(4));
   EXPECT_FALSE(Accepts(Readers()[1], png));
 
+  // The other PNG varieties, also 40000 wide.
+  for (std::string other : {SampleInterlacedPng(), SamplePalettePng()}) {
+    PatchChunk(other, "IHDR", 0, BigEndian32(40000) + BigEndian32(4));
+    EXPECT_FALSE(Accepts(Readers()[1], other));
+  }
+
   // A JPEG whose frame header says 30000 x 30000.
   std::string jpeg = SampleJpeg();
   const size_t sof = jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   jpeg.replace(sof + 5, 4, std::string("\x75\x30\x75\x30", 4));
   EXPECT_FALSE(Accepts(Readers()[2], jpeg));
+
+  // A progressive JPEG (its frame header has another marker), 40000 x 4.
+  std::string progressive = SampleJpeg(true);
+  const size_t sof2 = progressive.find("\xFF\xC2");
+  ASSERT_NE(sof2, std::string::npos);
+  progressive.replace(sof2 + 5, 4, std::string("\x00\x04\x9C\x40", 4));
+  EXPECT_FALSE(Accepts(Readers()[2], progressive));
 }
 
 TEST(CodecsRobust, DamagedBytesNeverCrash) {
   // Random bytes flipped in valid files: whatever the readers make of them,
-  // they return, and a refusal leaves the picture empty.
+  // they return, a refusal leaves the picture empty, and an accepted picture
+  // is well formed.
   std::mt19937 random(777);
-  const std::string files[3] = {SampleBmp(), SamplePng(), SampleJpeg()};
+  const std::vector<Sample> samples = Samples();
   const std::vector<Reader> readers = Readers();
   int accepted = 0;
   for (int round = 0; round < 300; ++round) {
-    for (int f = 0; f < 3; ++f) {
-      std::string bytes = files[f];
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.name);
+      std::string bytes = sample.bytes;
       const int flips = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
       for (const Reader& reader : readers) accepted += Accepts(reader, bytes) ? 1 : 0;
